The readings of `/proc` in the gauges are hard to follow and easy to break. The positions of values in `/proc/PID/stat` are explained in one comment but used as bare numbers in other functions, so the cpu and family gauges depend on loop bounds of 13 and 15. The walk over running processes is written out twice, and callers assemble the paths of the process files they read as text. Please simplify this, so that knowledge of the stat layout and the counting of processes each sit in one place. Every gauge and `processesWith` must return what they return today.

The weakness here is that knowledge of the `/proc/PID/stat` layout is spread out. `statFields` returns a plain `QList<QByteArray>`, and the comment above it says which index means what. The indices themselves are used elsewhere: `countChildren` asks for fields 0 and 1, and `read` loops from 11 to a bound of 13 for cpu or 15 for family. Anyone who checks the `read` loop has to go back to a comment on another function.

The second problem is repetition. `countChildren` and `processesWith` both set a counter to zero, walk over `processes()`, add one for each match and return the counter. Only the condition differs. The path text is repeated too: `statFields`, `read` and `processesWith` each put `/proc/`, the process and a file name together before they call `content`, although `content` reads nothing but files of that shape.

I start with the stat line. A small struct, `Stat`, holds the state, the parent, the process's own ticks and the ticks of its ended children, and `statOf` fills it. The split after the last `)` stays as it is, because a program name may hold blanks or brackets. After that, the positions 0, 1 and 11 to 14 appear only in `statOf`, and the other functions use names. I considered an enum of field positions instead, which would be a smaller step. But each caller would then still convert bytes to numbers and still have to know that own time is the sum of two fields.

Take a stat line that begins `12 (a b) S 1`, with 250, 50, 100 and 20 in fields 11 to 14, and a clock rate of 100 ticks per second. Today the loop for cpu adds 250 and 50 and gives 3 seconds, and the loop for family adds all four and gives 4.2 seconds. With the struct, `ownTicks` is 300 and `endedChildrenTicks` is 120. Cpu is 300 / 100, again 3, and family is (300 + 120) / 100, again 4.2. The additions are grouped differently, but tick counts are whole numbers that a double holds exactly at any realistic size, so the grouping cannot change the result.

A process that ends between the listing and the read needs care. `content` then gives an empty array, `lastIndexOf` gives -1, and the split yields one empty field. Today `fields.value(1).toLongLong()` is 0 in that case and the missing tick fields add 0. `statOf` uses the same `value` calls and the same conversions, so the state is empty, the parent is 0 and both tick sums are 0. `countChildren` therefore treats such a process as it does now, including the odd case of a caller that asks for the children of process 0.

For the counting, I let one function template, `countProcesses`, list the folders of `/proc` whose names begin with a digit and apply `std::count_if` with a condition passed in. `countChildren` and `processesWith` then hold only their conditions. The listing moves into the template, since those two loops are what it serves, and a separate `processes` function would have just one caller left. A `std::function` parameter would also work, but a template is enough for two lambdas inside one source file. This needs `<algorithm>`.

`content` takes the process and the name of the file inside its folder, and builds the path itself. `statusNumber` can then take the process rather than the text of the status file, so the rss and threads gauges no longer nest one call in another. With `VmRSS:    2048 kB` in the status file, the rss gauge divides 2048 by 1024 and gives 2, both now and afterwards. The search for the key stays untouched, and a missing key still gives 0.

The descriptors gauge is the exception. It lists the `fd` folder and reads no file, so `content` cannot serve it. I keep its `QDir` call with the same filters and write its path there directly. A helper that only builds paths, shared by this line and `content`, would save very little and give the reader one more name to look up.

The signatures of `read` and `processesWith` stay as they are. The expectations of the bench compare the result of `processesWith` with a number and also print it, so it has to remain an `int` with the same meaning. `std::count_if` returns a wider signed type, hence the conversion to `int` in `countProcesses`. The command line still has its zero bytes replaced by blanks before the search, so a text of several words matches as it does today.

A test should pin down behaviour rather than structure. A useful one starts a child that exits and is not yet reaped, and expects `children` and `zombies` each to rise by one, with `zombies` falling back after the wait. Another checks that family is at least as large as cpu when family is read second, and that an unknown gauge name still gives nothing. For `processesWith`, a program started with two distinctive arguments should be found by those words with a blank between them.

@@ -5,51 +5,63 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
 {
 
-QByteArray content(const QString &path)
+// The content of the file /proc/PID/NAME.
+QByteArray content(const QString &process, const QString &name)
 {
-    QFile file(path);
+    QFile file("/proc/" + process + "/" + name);
     // A file that cannot be opened, such as that of a process which has just ended, gives an empty
     // array that later reads as zeros.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the program's name: [0] state, [1] parent,
-// [11] and [12] user and system time in ticks, [13] and [14] those of its ended children.
-QList<QByteArray> statFields(const QString &process)
+// What /proc/PID/stat tells about a process; user and system time are summed, in ticks.
+struct Stat
 {
-    const QByteArray line = content("/proc/" + process + "/stat");
+    QByteArray state;
+    qint64 parent;
+    double ownTicks;
+    double endedChildrenTicks;
+};
+
+Stat statOf(const QString &process)
+{
+    const QByteArray line = content(process, "stat");
     // The name in parentheses may hold blanks or ')', so the split starts two bytes after the last
     // ')'. "12 (a b) S 1 ..." gives "S", "1", ...
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return {fields.value(0), fields.value(1).toLongLong(),
+            fields.value(11).toDouble() + fields.value(12).toDouble(),
+            fields.value(13).toDouble() + fields.value(14).toDouble()};
 }
 
-QStringList processes()
+// The number of processes for which the condition holds; it is given the process id as text.
+template<typename Condition>
+int countProcesses(Condition condition)
 {
     // Every folder of /proc whose name begins with a digit, one per process.
-    return QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    return int(std::count_if(processes.begin(), processes.end(), condition));
 }
 
 int countChildren(qint64 parent, bool onlyZombies)
 {
-    int count = 0;
-    for (const QString &process : processes()) {
-        const QList<QByteArray> fields = statFields(process);
-        // A process counts when its parent field equals the given id; with onlyZombies its state
-        // must also be "Z".
-        if (fields.value(1).toLongLong() == parent && (!onlyZombies || fields.value(0) == "Z"))
-            ++count;
-    }
-    return count;
+    return countProcesses([parent, onlyZombies](const QString &process) {
+        const Stat candidate = statOf(process);
+        return candidate.parent == parent && (!onlyZombies || candidate.state == "Z");
+    });
 }
 
 // A number of /proc/PID/status, in the unit that it is given in.
-double statusNumber(const QByteArray &status, const QByteArray &key)
+double statusNumber(const QString &process, const QByteArray &key)
 {
+    const QByteArray status = content(process, "status");
     const int at = int(status.indexOf("\n" + key + ":"));
     // Skips the line feed, the key and its colon, then takes the first word of the next 20 bytes.
     // "VmRSS:    2048 kB" gives 2048; a missing key gives 0.
@@ -63,25 +75,22 @@
 
 std::optional<double> read(const QByteArray &name, qint64 process)
 {
-    const QString place = "/proc/" + QString::number(process);
+    const QString id = QString::number(process);
     // VmRSS is given in kB, so dividing by 1024 gives MiB.
     if (name == "rss")
-        return statusNumber(content(place + "/status"), "VmRSS") / 1024;
+        return statusNumber(id, "VmRSS") / 1024;
     if (name == "threads")
-        return statusNumber(content(place + "/status"), "Threads");
+        return statusNumber(id, "Threads");
     if (name == "descriptors")
-        return QDir(place + "/fd").entryList(QDir::Files | QDir::System).size();
+        return QDir("/proc/" + id + "/fd").entryList(QDir::Files | QDir::System).size();
     if (name == "children")
         return countChildren(process, false);
     if (name == "zombies")
         return countChildren(process, true);
     if (name == "cpu" || name == "family") {
-        const QList<QByteArray> fields = statFields(QString::number(process));
-        double ticks = 0;
-        // Sums fields 11 and 12 for cpu, 11 to 14 for family, then divides the ticks by sysconf's
-        // clock rate to get seconds.
-        for (int at = 11; at < (name == "cpu" ? 13 : 15); ++at)
-            ticks += fields.value(at).toDouble();
+        const Stat usage = statOf(id);
+        const double ticks = usage.ownTicks + (name == "family" ? usage.endedChildrenTicks : 0);
+        // Dividing the ticks by sysconf's clock rate gives seconds.
         return ticks / double(sysconf(_SC_CLK_TCK));
     }
     return std::nullopt;
@@ -89,10 +98,9 @@
 
 int processesWith(const QByteArray &text)
 {
-    int count = 0;
-    for (const QString &process : processes())
-        count += int(content("/proc/" + process + "/cmdline").replace('\0', ' ').contains(text));
-    return count;
+    return countProcesses([&text](const QString &process) {
+        return content(process, "cmdline").replace('\0', ' ').contains(text);
+    });
 }
 
 } // namespace gauges
